A waited command on a connection whose number of attempts is below 1 never writes anything. It still sits out the quiet period for answers owed to earlier requests before it returns 255, so a caller can lose up to twice an earlier time-out for nothing. Such a command should return 255 at once and leave what is owed untouched.

The transaction code should also be reworked so that the outcome of an attempt, and whether another may follow, is decided in one readable place. Results for commands that do write must stay as they are.

The awaited transaction lives in `exchange`. It arms the answer buffers, asks the ledger through `begin` how long owed answers may still take, waits that out if necessary, and then runs the attempt loop. That loop writes, waits, reads whichever buffer was filled and picks a result. All of this is one function body, and the single variable `result` carries both the value for the caller and the decision to go on.

The concrete defect is in the first few steps. The lambda passed to `link_num_try` calls `ledger.begin` whatever the number of attempts `n` is. When `n` is below 1 and nothing is owed, it calls `ledger.unsent()` to cancel the write that `begin` has counted in advance. When something is owed, `owed_wait` is positive and the code goes into `let_owed_answers_go_by` exactly as a writing command would.

That wait exists to protect a write. `mxx_comm.h` says that everything owed must have gone by, or the connection must have stayed quiet for twice the longest owed time-out, before a transaction writes. With no attempt there is no write, and therefore no new request that a late answer could be mistaken for. The wait protects nothing, and the caller pays for it.

Take a connection with `num_try` 0 that owes one answer to a request sent with a time-out of 800 ms, on which nothing more arrives. Under the present lines `begin` can return up to 1600, the wait runs out, the ledger is told to forget, a second `unsent` call balances the count, the loop runs zero times and the caller gets 255. Under the new lines `begin` is never called, `attempts < 1` holds, and the caller gets the same 255 without any wait.

I want the rule stated once: a transaction that will not write does not enter the ledger. So the lambda calls `begin` only when `n >= 1`, and `exchange` returns `kResultSilent` early otherwise. Both compensating `unsent` calls for the case without attempts then disappear. The only `unsent` left in the awaited path is the one that answers a real failed write, which is what its declaration describes.

The early return must still call `comm_unhook_response`, because the buffers are armed before the ledger is consulted and they live on the stack of the call. I considered arming after the lookup instead. But then an owed answer could arrive between `begin` and the arming, pay its debt without waking the wait, and leave a writing command waiting longer than it needs to. Keeping the order and disarming on the early path is the safer choice.

The early path does not call `finish`. That call closes an account that `begin` opened, and here none was opened. The debts stay in the ledger for the next command that does write. That command loses nothing, since the quiet period is counted from the last debt made or paid and not from the moment somebody asks.

One result does change along with the timing. If the connection closes while a command without attempts is waiting for owed answers, that command returns `kClosed` today. Afterwards it has already returned 255 by then. I think this is right: 255 is what such a command returns on an open connection anyway, and it never reaches a point where it waits.

The second half of the work is the loop. Today `break`, `continue` and the test `result != kClosed` together decide whether there is another attempt, so a reader has to trace every branch to see which results are final. I move the body of one attempt into `attempt_once`, which returns a small `Attempt` with `result` and `repeat`. Each branch then states both facts side by side, and the loop only tests `last.repeat`.

I have to carry the rules over exactly. An answer or an error message is final. A resend message gives `kResultFailed` but allows a repeat, so it never reads as success if it was the last attempt. Silence gives 255 and allows a repeat. A close during the wait, reported as either `kClosed` or `kGone`, gives `kClosed` and stops. A failed write keeps the transport's code and may be repeated unless that code is `kClosed`. I leave the `kGone` case of a write repeatable, because that is how the loop condition treats it now.

As an example, take three attempts where the instrument first asks for a resend, then stays silent, then answers with status 0. Today `result` goes from 1 to 255 to 0 and the loop breaks. With the new code `last` is {1, true}, then {255, true}, then {0, false}, and the caller gets 0 as before. If the third attempt is silent too, both versions return 255.

The two places that compare a wait result with `kClosed` and `kGone` ask the same question, so I give it a name, `connection_ended`. Re-arming the buffers after the owed answers have gone by also belongs to `let_owed_answers_go_by`, since it discards what that very wait let in. The function therefore takes the `Answers` as well and calls `hook` before it returns true. When the connection has closed it skips the re-arming, which is harmless because `exchange` disarms straight afterwards.

I also considered guard classes whose destructors would disarm the buffers and finish the ledger entry. With two exits from `exchange`, of which only one needs `finish`, that would be more machinery than the problem deserves. Plain functions and small structs are enough here. The public signature of `MXX_send_cmd` and the call from `transact` do not need to move.

A test should let one command time out so that its answer is owed, set the number of attempts to 0, and check that the next waited command returns 255 well before the quiet period could end. It should then set the attempts back to 1, let the late answer arrive, and check that the following command gets its own answer and not the old one. Mixed sequences of resend, silence and answer, and a close during the wait with several attempts left, should pin the loop, as far as the existing transaction tests do not probably cover them already.

@@ -1,6 +1,7 @@
 // The command transaction: frame the request, arm the three answer buffers,
 // let answers still owed for earlier requests go by, write, wait, and repeat
-// on the instrument's demand or on silence.
+// on the instrument's demand or on silence. On a connection set to no attempts
+// a command writes nothing, so it waits for nothing either.
 #include <cstring>
 
 #include "comm.h"
@@ -50,6 +51,18 @@
     unsigned char* resend;
 };
 
+// How one attempt ended: the command's result if no other attempt follows, and
+// whether another one may follow.
+struct Attempt {
+    int result;
+    bool repeat;
+};
+
+// Whether a wait ended because the connection closed, or was already gone.
+bool connection_ended(int waited) {
+    return waited == kClosed || waited == kGone;
+}
+
 uint16_t answer_id_of(const Request& rq) {
     return static_cast<uint16_t>((rq.command + vuxo::kAnswerIdOffset) & 0xFFFF);
 }
@@ -83,14 +96,15 @@
 
 // Waits until every answer the connection still owes for earlier requests
 // has gone by, or the connection stayed quiet for twice the longest time-out
-// among them. false when the connection closed meanwhile.
-bool let_owed_answers_go_by(const Request& rq, int wait_ms) {
+// among them; then arms the buffers afresh. false when the connection closed
+// meanwhile.
+bool let_owed_answers_go_by(const Request& rq, const Answers& a, int wait_ms) {
     const uint16_t answer_id = answer_id_of(rq);
     while (wait_ms > 0) {
         int counts[3] = {0, 0, 0};
         const int waited =
             comm_wait_response(rq.conn_id, &counts[0], &counts[1], &counts[2], wait_ms);
-        if (waited == kClosed || waited == kGone) {
+        if (connection_ended(waited)) {
             return false;
         }
         wait_ms = 0;
@@ -101,7 +115,44 @@
             wait_ms = ledger.begin(answer_id, vuxo::monotonic_ms());
         });
     }
+    // What the buffers caught meanwhile belongs to earlier requests.
+    hook(rq, a);
     return true;
+}
+
+// One write and the wait for what comes back. The ledger counts the write
+// before this is called; a write that fails is taken out of the count here.
+Attempt attempt_once(const Request& rq, const unsigned char* frame, int frame_len, const Answers& a,
+                     const Outputs& out) {
+    const int written = comm_write(rq.conn_id, frame, frame_len, 0, rq.timeout_ms);
+    if (written != 0) {
+        vuxo::with_ledger(rq.conn_id, [](vuxo::AnswerLedger& ledger, int) { ledger.unsent(); });
+        return {written, written != kClosed};
+    }
+    int answer_count = 0;
+    int error_count = 0;
+    int resend_count = 0;
+    const int waited = comm_wait_response(rq.conn_id, &answer_count, &error_count, &resend_count,
+                                          rq.timeout_ms);
+    if (answer_count != 0) {
+        return {take_answer(a.answer, answer_count, out), false};
+    }
+    if (error_count != 0) {
+        report_frame(a.error, out);
+        return {kResultFailed, false};
+    }
+    if (resend_count != 0) {
+        // The instrument did not carry the command out: if no attempt is left
+        // this must not read as success, whatever its status byte.
+        report_frame(a.resend, out);
+        return {kResultFailed, true};
+    }
+    if (connection_ended(waited)) {
+        // Ends the command at once, whatever attempts are left: the same
+        // result for any number of attempts.
+        return {kClosed, false};
+    }
+    return {kResultSilent, true};
 }
 
 int exchange(const Request& rq, const unsigned char* frame, int frame_len, const Answers& a,
@@ -109,63 +160,31 @@
     hook(rq, a);
     int owed_wait = 0;
     const int attempts = vuxo::link_num_try(rq.conn_id, [&](vuxo::AnswerLedger& ledger, int n) {
-        owed_wait = ledger.begin(answer_id_of(rq), vuxo::monotonic_ms());
-        if (n < 1 && owed_wait == 0) {
-            ledger.unsent(); // no write will be made
+        if (n >= 1) {
+            owed_wait = ledger.begin(answer_id_of(rq), vuxo::monotonic_ms());
         }
     });
-    int result = kResultSilent;
-    if (owed_wait > 0) {
-        const bool open = let_owed_answers_go_by(rq, owed_wait);
-        // What the buffers caught meanwhile belongs to earlier requests.
-        hook(rq, a);
-        if (!open) {
-            result = kClosed;
-        } else if (attempts < 1) {
-            vuxo::with_ledger(rq.conn_id, [](vuxo::AnswerLedger& ledger, int) { ledger.unsent(); });
-        }
-    }
-    for (int attempt = 0; attempt < attempts && result != kClosed; ++attempt) {
+    if (attempts < 1) {
+        // No write will be made, so there is nothing to wait for or to count;
+        // what is owed is left to the next command that writes.
+        comm_unhook_response(rq.conn_id);
+        return kResultSilent;
+    }
+    Attempt last{kResultSilent, true};
+    if (owed_wait > 0 && !let_owed_answers_go_by(rq, a, owed_wait)) {
+        last = {kClosed, false};
+    }
+    for (int attempt = 0; attempt < attempts && last.repeat; ++attempt) {
         if (attempt > 0) {
             vuxo::with_ledger(rq.conn_id, [](vuxo::AnswerLedger& ledger, int) { ledger.sent(); });
         }
-        const int written = comm_write(rq.conn_id, frame, frame_len, 0, rq.timeout_ms);
-        if (written != 0) {
-            vuxo::with_ledger(rq.conn_id, [](vuxo::AnswerLedger& ledger, int) { ledger.unsent(); });
-            result = written;
-            continue;
-        }
-        int answer_count = 0;
-        int error_count = 0;
-        int resend_count = 0;
-        const int waited = comm_wait_response(rq.conn_id, &answer_count, &error_count,
-                                              &resend_count, rq.timeout_ms);
-        if (answer_count != 0) {
-            result = take_answer(a.answer, answer_count, out);
-            break;
-        }
-        if (error_count != 0) {
-            report_frame(a.error, out);
-            result = kResultFailed;
-            break;
-        }
-        if (resend_count != 0) {
-            // The instrument did not carry the command out: if no attempt is
-            // left this must not read as success, whatever its status byte.
-            report_frame(a.resend, out);
-            result = kResultFailed;
-            continue;
-        }
-        // A connection that closes while the command waits (or is gone by the
-        // time it waits) ends the command at once, whatever attempts are
-        // left: the same result for any number of attempts.
-        result = waited == kClosed || waited == kGone ? kClosed : kResultSilent;
+        last = attempt_once(rq, frame, frame_len, a, out);
     }
     comm_unhook_response(rq.conn_id);
     vuxo::with_ledger(rq.conn_id, [&](vuxo::AnswerLedger& ledger, int) {
         ledger.finish(rq.timeout_ms, vuxo::monotonic_ms());
     });
-    return result;
+    return last.result;
 }
 
 // Written once, never waited for; its answer is owed from before the write,
